Releasing a market-data instance always prints two time-stamped lines to standard output. A program that writes its own data there gets them mixed into its output and has no way to turn them off. Let the environment variable TALVO_MD_QUIET suppress both lines. When it is unset, empty or "0", the output stays as it is today, and the instance log keeps its release entries either way.

The destructor calls PrintTimed twice without any condition: once with "Release the MdApi instance.\n" at the start, and once with "All threads stopped.\n" after the sockets are closed. PrintTimed writes to standard output, which belongs to the calling program and not to the library. A program that pipes CSV rows to another process therefore gets two foreign lines for every instance it releases. Each PrintTimed call is followed by an MD_LOG call with almost the same text, so a program that wants a record of the release can already get it from the instance log.

I want an opt-out, not a new default. The public interface documents the two console lines, and scripts may wait for "All threads stopped.", so the output must not change for anyone who does nothing. A new method on the API class would need a header change. A new key in the configuration file would need changes to its reader and to the instance state. An environment variable needs neither, and the front link already takes some of its settings from the environment. It also suits the problem, because standard output is shared by the whole process and so is the environment.

The rule for the value is small. If TALVO_MD_QUIET is unset, empty or exactly "0", both lines are printed. Any other value suppresses them. With "1", the destructor prints both lines today, and with the new check it prints neither. With "0", std::strcmp returns 0, the check is false and both lines appear as before. A value such as "false" also suppresses the lines, because only an empty value or "0" means off. I prefer that to a list of accepted words, and the comment has to state it clearly.

I read the variable once, at the top of the destructor, and keep the result in a local constant. Reading it separately before each line could print one and drop the other if the program changed its environment while the threads were stopping. Reading it per release, and not once per process, lets a program set it at any time before it calls Release. std::getenv is safe alongside other readers, but not alongside a thread that is modifying the environment, so the comment should warn about that. The MD_LOG calls stay outside the condition, and the shutdown steps do not depend on it, so the order of the release is unaffected.

A test should capture standard output around a create and Release pair. With the variable unset, empty and "0", it should find both texts in order. With "1", it should find neither. With logging enabled at a level that admits these entries, the instance log should contain both release entries in the quiet case too. Because the variable applies to the whole process, the test has to restore its previous value afterwards, or later tests that expect the console lines would fail.

@@ -1,10 +1,14 @@
 // The md instance's life: factory, constructor (state, error table, configuration, log) and
 // the destruction that Release runs. Init lives in MdInit.cpp, requests in their own files.
-// Release must be called from a program thread, never from a callback.
+// Release must be called from a program thread, never from a callback. Its two lines on
+// standard output can be turned off with the environment variable TALVO_MD_QUIET.
 #include "talvo/TALVOMdApiEx.h"
 
 #include <apr_network_io.h>
 #include <apr_time.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mdapi/config/ReadConfig.h"
 #include "mdapi/custom/CustomMdHooks.h"
@@ -27,6 +31,19 @@
     static auto* index = new TALVOAPI::StateIndex;  // outlives instances released at exit
     return *index;
 }
+
+// Set to anything but an empty value or "0", this environment variable keeps the lines of
+// Release off standard output, for programs that write their own data there. The instance log
+// is not affected.
+constexpr char kQuietVariable[] = "TALVO_MD_QUIET";
+
+// Whether the program asked for a quiet release. Looked up at every release, so the variable
+// may be set at any time before it, but not by another thread while Release runs.
+bool QuietRelease() {
+    const char* value = std::getenv(kQuietVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 TALVOMdAPIEx::TALVOMdAPIEx() : global_(new TALVOGlobal()) {
@@ -43,7 +60,8 @@
     States().remove(this);
     TALVOGlobal* g = global_;
     TALVOAPI::FrontLink& link = g->link();
-    TALVOAPI::PrintTimed("Release the MdApi instance.\n");
+    const bool quiet = QuietRelease();  // read once: both console lines appear, or neither
+    if (!quiet) TALVOAPI::PrintTimed("Release the MdApi instance.\n");
     TALVOAPI::MD_LOG(g, 5, "Release the MdApi instance");
 
     // From here on no callback is raised; waits end so a reconnecting Init lets go of the mutex.
@@ -63,7 +81,7 @@
     TALVOAPI::StopCustomProcessor(g);
     link.closeSockets();
 
-    TALVOAPI::PrintTimed("All threads stopped.\n");
+    if (!quiet) TALVOAPI::PrintTimed("All threads stopped.\n");
     TALVOAPI::MD_LOG(g, 5, "All threads stopped.");
     TALVOAPI::CloseMdInstanceLog(g);
     delete g;
